The tests for the boxes bound to a text field check the stored formats, the default and the field's name. The text such a box hands over to fill its format is checked only for the port box, with an empty field and a typed number. That text ends up in the generated command line, so a regression there could go unnoticed. Please cover it for every bound box of both panels: empty and blank-only fields, text with surrounding blanks, ticked and unticked boxes, and a default or bound field that changes later. The port, alias and config file scenarios should check it too.

The bound half of optionBoxes compares mFormatStr, mFormatPlainStr and mDefaultValue, then checks that mTextField is the right sibling in the same panel. Its comment says that the output is left out because it depends on the field. That is a fair reason to keep it out of that table, but it leaves the box's real job, choosing between the field's text and the default, to be tested somewhere else.

That job belongs to CheckAndGetText, whose contract is precise. It returns the default when the bound field's text is empty after trimming, and otherwise it returns the field's text untrimmed. The box's own tick is not consulted. Each of those three statements can break without any stored property changing, so the comparisons in optionBoxes would still pass.

The neighbouring scenarios stop just short of the same point. The end of portField replaces the number with 8022 and compares only port->text(). The alias scenario compares the filled text and the beeps, and the chooser scenario compares path->text() after a file is chosen. In each case the field is right, but those lines do not ask the box what it would pass on.

I want a separate data-driven test, boundValues, instead of more columns in optionBoxes. That table has one row per box and uses the row's tag as the object name, whereas here I need several field texts per box. Separate rows named after the box and the situation also make a failure readable at once. The comment in optionBoxes then has to point to the new test, because the output is no longer left unchecked.

The first group of rows covers fields that count as blank. For each of the four bound boxes there is one row with an empty field and one with only blanks. The port box must answer 22 in both cases, and the config file, alias and icon boxes must answer an empty text, since their default is empty. The icon box sits on the Basic panel, so the test looks the box up by name from the window.

Take the config file box with three blanks in its field. Under the present lines nothing compares its output for that input, so an implementation that tested for emptiness without trimming would return the three blanks unnoticed. Under the new row the expected value is the empty text, and such an implementation fails. The port row with two blanks does the same against a default that is not empty.

The second group covers text that must come through untouched. With " my mount " in the alias field, the expected value is the same text, including its leading and trailing blank. An implementation that returned the trimmed text it had used for the blank check would give "my mount" and fail the row. A path may legitimately contain blanks, so the config file and icon boxes get such rows too. One more config file path contains %s, because the returned value is meant to fill a format and must not be interpreted along the way.

I keep the port rows more modest. The field accepts digits from the keyboard, and I have no need to decide here what it does with a number surrounded by blanks placed there by the program. An empty text, a text of blanks and 8022 are enough. The blank-only row holds even if the field were to drop the blanks itself, since the box would still have to fall back to 22.

The tick needs some care. Each row asks for the value once unticked and once ticked, and both answers must match. However, ticking the alias box can run the handler that fills an empty alias, beeps or moves the focus, and the field would no longer hold what the row put there. A QSignalBlocker on the box keeps that handler out, so only the checked state differs between the two calls. It is declared after the window and is therefore released before the window is destroyed.

The blocker is better than skipping the ticked case for the alias box, which would leave the rule untested exactly where the tick does have a side effect. It also avoids filling in Basic panel fields merely to satisfy that handler. The handler itself is the subject of aliasFill, so boundValues loses nothing by leaving it out.

The properties are public and the panels write them directly when a box opens, so the box should read them at each call. boundValueFollowsChanges pins that with the config file box. It gives the box a default of its own, then moves the field from empty to a path and on to blanks, and expects the default, the path and the default again. Finally it binds the box to the alias field and expects "other", the text in that field.

In the existing scenarios I add only the missing question. In portField the box must yield 8022 after the retyping and 22 again once the field is cleared, which shows that no earlier number lingers. In aliasFill the box must yield the same result that the row expects in the field. This also works for rows whose result is empty, because the alias default is empty as well.

In the chooser scenario, the line that proves the box is still unticked is the natural place to ask for its value. It must already be the chosen path, blank included. This ties the real button, the read-only field and the box together, where the table sets the field's text itself.

No existing comparison goes away or becomes looser, and the program itself stays as it is. Every new expectation follows from the documented rule of CheckAndGetText and the defaults of the boxes. I leave the case of a box with no field at all aside, because it raises an exception instead of handing over a text. The explicit QSignalBlocker include matches how the file names the other Qt classes it uses.

@@ -13,6 +13,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTest>
 
 namespace {
@@ -43,6 +44,9 @@
     void controlsAtTheirPlaces();
     void optionBoxes_data();
     void optionBoxes();
+    void boundValues_data();
+    void boundValues();
+    void boundValueFollowsChanges();
     void portField();
     void terminalRows_data();
     void terminalRows();
@@ -209,8 +213,8 @@
     }
     auto* bound = qobject_cast<OptionCB_WithTextField*>(box);
     QVERIFY(bound);
-    // Bound boxes are checked through their stored formats and default rather than their output,
-    // since that output depends on the field.
+    // Bound boxes are checked here through their stored formats and default. The text they hand
+    // over depends on the field, so boundValues checks it.
     QCOMPARE(bound->mFormatStr, option);
     QCOMPARE(bound->mFormatPlainStr, plain);
     QCOMPARE(bound->mDefaultValue, defaultValue);
@@ -218,6 +222,86 @@
     QCOMPARE(bound->mTextField->objectName(), field);
     // The bound field is a sibling in the same panel, not a child of the box.
     QCOMPARE(bound->mTextField->parentWidget(), panel);
+}
+
+// The text that each bound box of both panels hands over to fill its format.
+void TestExpeartPanel::boundValues_data()
+{
+    // name is the box's object name, text is what its field holds, and value is what the box
+    // hands over.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+    const auto row = [](const char* tag, const char* name, const QString& text,
+                        const QString& value) {
+        QTest::newRow(tag) << QString::fromLatin1(name) << text << value;
+    };
+    // A field that is empty or holds only blanks gives the default, which is empty for every box
+    // but the port's.
+    row("port, empty", "CheckBox_StrictPortNum", "", "22");
+    row("port, only blanks", "CheckBox_StrictPortNum", "  ", "22");
+    row("config file, empty", "CheckBox_SelectConfigFile", "", "");
+    row("config file, only blanks", "CheckBox_SelectConfigFile", "   ", "");
+    row("alias, empty", "CheckBox_MakeAlias", "", "");
+    row("alias, only blanks", "CheckBox_MakeAlias", "   ", "");
+    row("icon, empty", "CheckBox_SelectIconFile", "", "");
+    row("icon, only blanks", "CheckBox_SelectIconFile", "   ", "");
+    // Any other text is handed over as it stands, outer blanks included.
+    row("port, number", "CheckBox_StrictPortNum", "8022", "8022");
+    row("config file, blanks around", "CheckBox_SelectConfigFile", " /etc/my ssh/config ",
+        " /etc/my ssh/config ");
+    row("config file, format mark inside", "CheckBox_SelectConfigFile", "/etc/%s/config",
+        "/etc/%s/config");
+    row("alias, blanks around", "CheckBox_MakeAlias", " my mount ", " my mount ");
+    row("icon, blanks around", "CheckBox_SelectIconFile", " /icons/my disk.icns ",
+        " /icons/my disk.icns ");
+}
+
+void TestExpeartPanel::boundValues()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    FakePlatform fake;
+    App app;
+    auto window = OpenPanelWindow();
+    auto* box = window->findChild<OptionCB_WithTextField*>(name);
+    QVERIFY(box);
+    QVERIFY(box->mTextField);
+    box->mTextField->setText(text);
+
+    // Ticking the alias box can fill its field, so the box's signals are blocked and only the
+    // tick itself changes.
+    const QSignalBlocker blocker(box);
+    // The value does not depend on the tick.
+    for (const bool ticked : {false, true}) {
+        box->setChecked(ticked);
+        QCOMPARE(box->CheckAndGetText(), value);
+    }
+}
+
+// The box reads its default and its field anew at each call.
+void TestExpeartPanel::boundValueFollowsChanges()
+{
+    FakePlatform fake;
+    App app;
+    auto window = OpenPanelWindow();
+    Container_ExpeartPanel* panel = ExpertPanel(*window);
+    OptionCB_WithTextField* box = panel->CheckBox_SelectConfigFile();
+    QLineEdit* path = panel->TF_SSHConfigFilePath();
+    // A default of its own shows when the box falls back to it.
+    const QString fallback = QStringLiteral("/etc/ssh/ssh_config");
+    box->mDefaultValue = fallback;
+    path->clear();
+    QCOMPARE(box->CheckAndGetText(), fallback);
+    path->setText(QStringLiteral("/etc/config"));
+    QCOMPARE(box->CheckAndGetText(), QStringLiteral("/etc/config"));
+    path->setText(QStringLiteral("  "));
+    QCOMPARE(box->CheckAndGetText(), fallback);
+    // Bound to another field, the box hands over that field's text.
+    panel->TF_MakeAlias()->setText(QStringLiteral("other"));
+    box->mTextField = panel->TF_MakeAlias();
+    QCOMPARE(box->CheckAndGetText(), QStringLiteral("other"));
 }
 
 void TestExpeartPanel::portField()
@@ -257,6 +341,10 @@
     // Typing over the fully selected number replaces it.
     QTest::keyClicks(port, QStringLiteral("8022"));
     QCOMPARE(port->text(), QStringLiteral("8022"));
+    QCOMPARE(panel->CheckBox_StrictPortNum()->CheckAndGetText(), QStringLiteral("8022"));
+    // Once the field is cleared, the box yields its default again.
+    port->clear();
+    QCOMPARE(panel->CheckBox_StrictPortNum()->CheckAndGetText(), QStringLiteral("22"));
 }
 
 void TestExpeartPanel::terminalRows_data()
@@ -431,6 +519,8 @@
     expert->CheckBox_MakeAlias()->click();
     QVERIFY(expert->CheckBox_MakeAlias()->isChecked());
     QCOMPARE(expert->TF_MakeAlias()->text(), result);
+    // The box hands over the same text. Where the alias stays empty, that is its empty default.
+    QCOMPARE(expert->CheckBox_MakeAlias()->CheckAndGetText(), result);
     // The fake beeper counts beeps, so any unexpected beep fails the row.
     QCOMPARE(fake.beeper.count, beeps);
     if (!focused.isEmpty()) {
@@ -482,6 +572,8 @@
     QCOMPARE(path->text(), chosen);
     // Choosing a file does not tick the box.
     QVERIFY(!panel->CheckBox_SelectConfigFile()->isChecked());
+    // Even unticked, the box hands over the chosen path, its blank included.
+    QCOMPARE(panel->CheckBox_SelectConfigFile()->CheckAndGetText(), chosen);
     panel->Btn_SelectConfigFile()->click(); // cancelled
     QCOMPARE(path->text(), chosen);
     panel->Btn_SelectConfigFile()->click(); // a folder's path
